The test for refused network classification calls only checks that the number of files in the directory stays the same. A refused call that overwrites, truncates or renames an existing file still passes. The test should fail whenever a refusal changes any file's name or bytes, because user images are at stake.

The loop over the refused cases takes `FileCount(dir.path())` before the first call and compares it after each one. That catches a refused call that leaves an extra file behind or deletes one, but a count says nothing about which files are there or what they hold. The case that suffers most is "output is the input": its output path is the header of the image being read, so a faulty implementation would replace files that already exist. It could destroy the image, still return `kErrOpenBandWrite`, and pass both expectations.

I want the comparison to cover file names and bytes. A `std::map` from file name to content, built with `ReadFile`, does this and also makes the result independent of directory iteration order. Another option is to check only the input's files in the "output is the input" case, but the other refusals could also disturb existing files, so one comparison inside the loop is simpler and stronger. It also makes the count redundant, since two equal maps have the same number of entries. `FileCount` therefore has no job left here, and its using declaration goes as well.

Take a directory with two files, `A` holding "12" and `B` holding "34". If a refused call empties `A`, the present check compares 2 with 2 and passes. The map comparison sees "12" against an empty string and fails. If the call replaces `B` with a new file `C`, the count is again 2 on both sides, while the maps differ in their keys. An extra file `C` beside the other two still fails, as it does now.

The snapshot has to be taken after the inputs are written, where the count is taken today, and it has to be repeated after every case so that `SCOPED_TRACE` names the first refusal that does damage. The directory probably holds only small regular files made by the test, so reading them all for each case should cost little. The expected error codes stay as they are, and the classifiers need no change, because they are meant to make every check before creating anything.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "classify_fixtures.h"
@@ -18,7 +20,6 @@
 namespace kel {
 namespace {
 
-using test::FileCount;
 using test::Load;
 using test::MakeImage;
 using test::ReadFile;
@@ -131,12 +132,20 @@
       {"output is the input", [&] { return ClasBakImg(img.get(), w.c_str(), three.c_str(), 0.5, 0.1); }, kErrOpenBandWrite},
       {"bad output name", [&] { return ClasBakFuzImg(img.get(), w.c_str(), (dir / "OUT.IMG").c_str()); }, kErrFileName},
   };
-  // Taken after every input is written, so any file a refused call creates shows up.
-  const std::size_t before = FileCount(dir.path());
+  // Every file's name and bytes: a count alone would miss an input overwritten in place.
+  const auto contents = [&dir] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  };
+  // Taken after every input is written, so any file a refused call creates or changes shows up.
+  const auto before = contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.code);
-    EXPECT_EQ(FileCount(dir.path()), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
